The Pousse-pousse search keeps no record of the grids it has already searched in vain. When two orders of slides lead to the same grid, everything below that grid is searched again, in each deepening pass, so hard grids cost far more work than they need.

Make the search skip such repeats where a worthwhile number of slides is left. The slides returned must stay exactly the same and still be a shortest solution, and cancelling must work as before. The reported node count may fall. A fixed, moderate amount of extra memory is acceptable, but quickly solved grids should not pay for it.

The search is a plain iterative deepening. For each bound it walks the slides from the starting grid, cuts a child when one split's sum is over `room`, and raises the bound by two when the pass fails. The only repeat it recognises is the immediate undo, through `previousHole`. Nothing else remembers that a grid has been visited, so the walk treats the space as a tree although it is a graph.

That matters because short detours meet again very quickly on this board. Take the hole at place 5 with tiles a, b and c at places 0, 1 and 4. Sliding from 4, 0, 1, 5, 4, 0 leaves the hole at 0, c at 1, b at 4 and a at 5. Sliding from 1, 0, 4, 5, 1, 0 leaves exactly the same grid. Neither sequence undoes its last slide, so the `previousHole` test stops neither of them. If the figures let both through, the present code searches everything below that grid twice. Such squares nest inside one another, so the waste multiplies with depth.

I want to remember the grids that were searched without success, together with the number of slides they had left. If a grid fails with 31 slides left, then a later arrival with 31 or fewer left can return `Ended::No` at once. An arrival with 33 left must still be searched, because the earlier failure says nothing about those two extra slides.

The delicate point is whether a failure is a fact about the grid alone. `search` skips the slide back to `previousHole`, so strictly it only shows that the other slides fail. Suppose, however, that a solution within the slides left began with that slide back. The last two slides would then cancel out, and dropping them would give a solution two slides shorter than the bound. The first bound is a lower bound adjusted for parity, and each later bound is reached only after the previous one failed, so the bound never exceeds the shortest length. Such a solution therefore cannot exist, and the failure holds however the grid was reached.

The same argument lets the record survive from one pass to the next. An entry says that a grid has no solution within a certain number of slides, which does not depend on the bound in force when it was written. With bound 41, a grid that fails at `done` 10 is kept with 31. With bound 43, the same grid at `done` 12 has 31 left and is cut, while at `done` 10 it has 33 left and is searched. The starting grid never blocks itself either, since it is kept with the old bound and each new pass gives it two more slides.

The returned slides do not change. The neighbours are still tried in the same order, and the only subtrees skipped are ones that contain no solution within the slides left. The first solution met is therefore the one that the present code meets first. This is why I do not reorder the children by figure, which would also be tempting: it could return a different solution of equal length, and the solver that calls `solve` would then show other slides.

The key has to identify the grid exactly, because a false match could cut away the real solution. The class already holds what I need. The three placings of the first split give four bits to the place of each of the fifteen tiles, and the hole takes the place that remains. Side by side they make 60 bits, which fit in a `std::uint64_t`. `gridKey` builds this from `m_placing[0]`, so no further state has to be updated by a slide or its undo. A key of zero would put every tile at place 0, so an empty slot can never match a real grid.

A `std::unordered_map` would be shorter to write, but it would grow without limit on a hard grid and allocate for every entry. I prefer a fixed table, where losing an entry only costs some repeated work. Each bucket has two slots. One keeps the entry with the most slides left, which probably spares the most work, and the other takes whatever came last. When a new entry displaces the first slot's grid, the displaced entry moves to the second slot instead of being lost at once.

With 2^19 buckets of two 16-byte slots, the table takes 16 MiB. Clearing that for a grid a few slides from home would be silly, so the memory is taken only when the node count first reaches a multiple of `CancelCheck`, that is at node 4096. Until then `holds` answers false and `keep` does nothing. The cancel flag is tested first at that node, so a cancelled search does not allocate on its way out.

Lookups also have a price, since a random read in a table of that size usually misses the cache. Near the end of the bound the subtree is small and searching it again is cheap. I therefore consult and fill the table only when at least 16 slides are left: a grid with 15 left is searched exactly as today. The value 16 is a judgement and should be measured on hard grids. Whatever it is, it affects only the work done and not the result.

Cancelling needs care in one respect: a stopped subtree has not been searched to the end and must not be recorded. The recursion already returns early whenever a child gives anything but `Ended::No`, so control reaches the end of `search` only after every permitted child has been cut or has failed. That is the single place where I keep a grid. By then the undo has restored the placings, and the key computed on entry still describes the same grid.

The node count keeps its meaning as the number of grids arrived at. A grid cut by the table is counted before it is looked up, so the cancel flag is still read on every 4096th arrival. The total can only be equal or lower than today for the same grid, because whole subtrees disappear and none is added. Anything that pins an exact node count for a long search would have to change; I expect checks on that figure to be limits at most, but that still has to be confirmed.

A few comments need to follow. `Ended::No` can now also mean that the grid was already known to fail, and the class description should mention the kept grids. The reason why the skipped slide back does no harm belongs beside the call that keeps the grid, because someone reading only the loop would rightly doubt it there.

A test should pin the slides for a handful of hard grids against those that the present code returns, and replay them to check that they reach the goal. It should include a grid that needs several passes and well over 4096 nodes, so that the table is really in use and carried across bounds. A grid a few slides from the goal covers the path where the table is never opened. Raising the cancel flag during a long search should still give `Stopped` with no slides.

@@ -14,6 +14,12 @@
 // A cancel is noticed within 4096 nodes of being set, so the atomic flag is read only on every
 // 4096th node rather than on all of them.
 constexpr qint64 CancelCheck = 4096; // nodes between two looks at the cancel flag
+// The table of dead ends has two to this power buckets. Each holds two slots of 16 bytes, so the
+// whole table takes 16 MiB.
+constexpr int BucketBits = 19;
+// A grid with fewer slides left than this is searched again rather than looked up: little lies
+// below it, while a lookup reads memory that is seldom in the cache.
+constexpr int LookupRoom = 16;
 constexpr int Splits = Database::Splits;
 constexpr int Groups = Database::Groups;
 
@@ -37,13 +43,83 @@
     return next;
 }
 
-// No means the bound ran out without a solution. Found and Stopped are passed up unchanged through
+// The grids already searched in vain, each with the number of slides it had left. Different orders
+// of slides often lead to the same grid: around a square of two by two places, six slides one way
+// and six the other way end alike. A later arrival with no more slides left than the kept number
+// need not be searched again. The table has a fixed size, so an entry may be overwritten; that
+// costs a repeated search and never a wrong answer, since a slot holds the whole grid.
+class DeadEnds {
+public:
+    // Takes the memory, once. Until this is called nothing is held and nothing is kept, so a grid
+    // that is solved quickly does not pay for clearing the table.
+    void open()
+    {
+        if (m_buckets.empty())
+            m_buckets.resize(std::size_t(1) << BucketBits);
+    }
+
+    // Whether the grid is known to have no solution within that many slides.
+    bool holds(std::uint64_t grid, int slides) const
+    {
+        if (m_buckets.empty())
+            return false;
+        const Bucket &bucket = m_buckets[bucketOf(grid)];
+        return bucket.longest.covers(grid, slides) || bucket.latest.covers(grid, slides);
+    }
+
+    // Notes that the grid has no solution within that many slides. The entry with the most slides
+    // stays in the first slot of its bucket, as it spares the most work; the second slot takes
+    // what comes last, or what the first slot gives up.
+    void keep(std::uint64_t grid, int slides)
+    {
+        if (m_buckets.empty())
+            return;
+        Bucket &bucket = m_buckets[bucketOf(grid)];
+        if (slides < bucket.longest.slides) {
+            bucket.latest = Slot{grid, slides};
+            return;
+        }
+        if (bucket.longest.grid != grid)
+            bucket.latest = bucket.longest;
+        bucket.longest = Slot{grid, slides};
+    }
+
+private:
+    // An empty slot has grid 0, which would put every tile at place 0, so it matches no real grid.
+    struct Slot {
+        std::uint64_t grid = 0;
+        int slides = 0;
+
+        bool covers(std::uint64_t other, int wanted) const
+        {
+            return grid == other && wanted <= slides;
+        }
+    };
+    struct Bucket {
+        Slot longest;
+        Slot latest;
+    };
+
+    // Multiplying by a large odd number spreads grids that differ in a few tiles; the top bits of
+    // the product are the best mixed.
+    static std::size_t bucketOf(std::uint64_t grid)
+    {
+        return std::size_t((grid * std::uint64_t(0x9E3779B97F4A7C15)) >> (64 - BucketBits));
+    }
+
+    std::vector<Bucket> m_buckets;
+};
+
+// No means that the grid has no solution within the slides left, either because the search below
+// it failed or because it is a known dead end. Found and Stopped are passed up unchanged through
 // every level of the recursion.
 enum class Ended { No, Found, Stopped };
 
 // Iterative deepening on the grid with its tiles named by their goal places. The number of
 // slides left has a known parity, so the bound grows by two. Each split keeps its groups'
-// placings and figures, and a slide changes only the moved tile's group in each split.
+// placings and figures, and a slide changes only the moved tile's group in each split. Once a
+// search lasts, the grids it has searched in vain are kept, so that reaching one of them again by
+// other slides does not repeat the work below it.
 class Deepening {
 public:
     // Each tile's place takes four bits, since there are 16 cells. In every split, that place is
@@ -91,7 +167,9 @@
         const int distance =
             std::abs(m_hole % Side - goalHole % Side) + std::abs(m_hole / Side - goalHole / Side);
         // This loop ends only with Found or Stopped. solve lets through only grids that pass the
-        // parity test, and a solution then exists within some bound.
+        // parity test, and a solution then exists within some bound. The dead ends are carried
+        // from pass to pass: each says that a grid has no solution within so many slides, which
+        // stays true under a larger bound.
         for (int bound = start + (start + distance) % 2;; bound += 2) {
             const Ended ended = search(0, bound, -1);
             // m_nodes is never reset, so the count covers every deepening pass so far.
@@ -113,14 +191,25 @@
     {
         if (m_sum[0] == 0)
             return Ended::Found; // every tile home, so the hole too
-        if (++m_nodes % CancelCheck == 0 && m_cancel.load(std::memory_order_relaxed))
-            return Ended::Stopped;
+        if (++m_nodes % CancelCheck == 0) {
+            if (m_cancel.load(std::memory_order_relaxed))
+                return Ended::Stopped;
+            // A search that gets this far is a long one, so its dead ends are worth keeping.
+            m_deadEnds.open();
+        }
+        // With bound 41 and done 10, 31 slides are left: the grid is cut if it has already failed
+        // with 31 slides or more, and searched if it has only failed with fewer.
+        const int left = bound - done;
+        const bool lookup = left >= LookupRoom;
+        const std::uint64_t key = lookup ? gridKey() : 0;
+        if (lookup && m_deadEnds.holds(key, left))
+            return Ended::No;
         // The neighbour table is built on the first call and shared by all later calls.
         static const Beside next = beside();
         const int hole = m_hole;
         // room is the number of slides left after this one. With bound 41 and done 10, room is 30:
         // a child whose sum is over 30 is cut.
-        const int room = bound - done - 1;
+        const int room = left - 1;
         for (int n = 0; n < next.count[std::size_t(hole)]; ++n) {
             const int from = next.places[std::size_t(hole)][std::size_t(n)];
             // Sliding back the tile just moved would only undo the last slide. previousHole is -1
@@ -182,7 +271,26 @@
                 m_sum[s] += figureBefore[s] - figure[s];
             }
         }
+        // The slide back to previousHole was not tried, but the grid is a dead end all the same: a
+        // solution through it would leave one at least two slides shorter than the bound, and the
+        // bound never exceeds the length of a shortest solution. A stopped search does not come
+        // here, so only grids searched to the end are kept.
+        if (lookup)
+            m_deadEnds.keep(key, left);
         return Ended::No;
+    }
+
+    // The grid as one number: the placings of the first split side by side. Together they give the
+    // place of every tile, and the hole has the place that remains, so two different grids never
+    // share a key.
+    std::uint64_t gridKey() const
+    {
+        constexpr int GroupBits = Database::GroupSize * Database::SlotBits;
+        static_assert(Groups * GroupBits <= 64, "the placings of a split must fit in the key");
+        std::uint64_t key = 0;
+        for (int group = 0; group < Groups; ++group)
+            key |= std::uint64_t(m_placing[0][std::size_t(group)]) << (group * GroupBits);
+        return key;
     }
 
     Database::Labels m_cells;
@@ -191,7 +299,8 @@
     std::array<std::array<int, Groups>, Splits> m_figure{};
     std::array<int, Splits> m_sum{};
     int m_hole = 0;
-    qint64 m_nodes = 0;
+    qint64 m_nodes = 0; // the grids arrived at, those cut as dead ends included
+    DeadEnds m_deadEnds;
     const std::atomic<bool> &m_cancel;
     std::vector<std::int8_t> m_path;
 };
